configureBands lets a caller leave out the band centres and derives them from the crossovers, but it offers nothing in the other direction. A caller that knows only the centres has to invent crossovers first, because a null crossoversHz is always refused.

Let configureBands accept centresHz with a null crossoversHz and a crossoverCount of 0, and put each crossover at the geometric mean of the two neighbouring centres. A request with neither list stays refused, as does a null list with a non-zero count. Requests that pass crossovers must behave as they do today.

configureBands treats its two position lists unequally. With centresHz null, an inner band gets the geometric mean of the crossovers on either side, and the outer bands sit at the ends of the range. With crossoversHz null, the first check returns Refused, whatever centresHz holds. A caller who thinks in band centres therefore has to choose a rule for the crossovers and apply it before calling, and two such callers can easily choose different rules for the same centres.

The information needed is already in the request. Given strictly rising centres, a crossover has to lie between two neighbours, and the function already uses the geometric mean for the opposite derivation. Using it here too keeps both directions on the same rule: crossovers at 4 and 9 Hz give a centre of 6 Hz today, and centres at 4 and 9 Hz will give a crossover of 6 Hz. An arithmetic mean would give 6.5 Hz and would mix two notions of "middle" in one function.

Take three bands with centres 2, 8 and 32 Hz, a range of 1 to 50 Hz, crossoversHz null and crossoverCount 0. The present code refuses this at the first check because the crossover pointer is null. With the new code the crossovers become 4 and 16 Hz. They pass the ordinary checks, since 4 is above 1, 16 is above 4 and 16 is below 50, and the record goes on to installRequest. A caller who passes the same centres together with crossovers 4 and 16 and a count of 2 gets the same positions in the record.

The count needs a clear meaning when there is no list. I require 0, because crossoverCount describes the entries behind the pointer, and a null pointer has none. Ignoring the count would be more lenient, but a caller who passes null with a count of 2 has probably lost its array, and a refusal reveals that mistake. With a list present, the count is still compared with the clamped band count minus one, so a caller asking for more than kEqMaxBands still passes kEqMaxBands - 1 crossovers.

The first check has to keep refusing the case where both lists are null. This is more than politeness: the centre derivation reads crossoversHz[i - 1] and crossoversHz[i], and it runs only when centresHz is null. Once the check guarantees that at least one list exists, that branch can rely on the crossover pointer. I will say so in the comment there, because the guarantee no longer follows from a plain null check on one parameter.

The order of work already suits the derivation. The centres are written to the record first and the crossovers are handled after them, so the crossover step can read finished centres from the record. I move that step into a helper, fillCrossovers, beside the other record-filling helpers. It picks the given value or the mean and then applies one set of checks to either. The alternative is a temporary array filled before the existing loop, with the pointer redirected to it. That works, but it adds a second buffer and a reassigned pointer for a choice that fits in one expression.

Derived values go through the same checks as given ones: finite, strictly above the previous crossover or the lower end of the range, and strictly below the upper end. For rising centres inside the range the means satisfy this by construction, apart from rounding. Two centres that differ only in their last bit can have a mean that rounds onto one of them, and extremely large values can overflow the product. In such cases the strict comparisons or the finite check may refuse the request, which is better than installing a doubtful layout.

Badly ordered centres need a second look, because the crossover checks alone do not always catch them. Centres 8, 2 and 32 Hz give means of 4 and 8 Hz, which rise and lie between 1 and 50 Hz. The request is still refused, because centresAscending runs after the crossovers are filled and before installRequest. That call must therefore stay where it is. Centres outside the range are probably refused as each one is read, which I still have to check, but the derivation does not depend on it for memory safety.

Existing users are unaffected. The force pipeline and the editor code pass a real crossover array with a count of n - 1, so they follow the same comparisons in the same order as before. The loop bound becomes the record's crossoverCount, which is the band count minus one in a freshly built record. The previous crossover is read from the record instead of the input, and at that point both hold the same value.

A test should configure centres 2, 8 and 32 with a null list and a count of 0, expect Applied on a fresh engine, and compare responseDb at several frequencies with an engine given crossovers 4 and 16 explicitly. It should also pin the refusals: both lists null, a null list with a count of 2, and centres 8, 2 and 32. After each refusal on a configured engine, bandCount() and the response should be what they were.

@@ -5,6 +5,7 @@
  * fade over. The two indices hold the state: both -1 passes the input through, an active index
  * alone runs one bank, and a target index as well means a fade. Readers get responses and levels
  * from snapshots, and a layout generation lets them drop levels that belong to another layout.
+ * configureBands takes crossovers, centres or both, and works out a missing list from the other.
  */
 #include "runtime/eq/eq_engine.h"
 
@@ -76,6 +77,26 @@
     return true;
 }
 
+// The crossovers between neighbouring bands: the given ones or, when crossoversHz is null, the
+// geometric mean of the two centres beside each, so centres 4 and 9 Hz give 6 Hz. The record's
+// centres must be filled before. False at the first crossover out of order or out of range.
+bool fillCrossovers(EqTopology& record, const double* crossoversHz, double fMin, double fMax)
+{
+    for (int32_t j = 0; j < record.crossoverCount; ++j) {
+        const double hz = crossoversHz != nullptr
+                              ? crossoversHz[j]
+                              : std::sqrt(record.centresHz[j] * record.centresHz[j + 1]);
+        const double floor = j == 0 ? fMin : record.crossoversHz[j - 1];
+        // Crossovers must rise strictly and lie strictly inside the range, so 2, 5, 5 fails at the
+        // third. The negated comparisons also catch NaN. Derived values take the same checks,
+        // because rounding or overflow can spoil the mean of extreme centres.
+        if (!std::isfinite(hz) || !(hz > floor) || !(hz < fMax))
+            return false;
+        record.crossoversHz[j] = hz;
+    }
+    return true;
+}
+
 bool centresAscending(const EqTopology& record)
 {
     for (int32_t i = 1; i < record.bandCount; ++i) {
@@ -97,19 +118,24 @@
 
 // Everything is checked into a local record, so a refusal leaves the request, both banks and any
 // waiting layout untouched. Without given centres the outer bands sit at the ends of the range and
-// an inner band at the geometric mean of its crossovers: 4 and 9 Hz give 6 Hz.
+// an inner band at the geometric mean of its crossovers: 4 and 9 Hz give 6 Hz. Without given
+// crossovers (null, with a count of 0) the centres are required, and each crossover sits at the
+// geometric mean of the centres beside it: centres 2, 8 and 32 Hz give crossovers 4 and 16 Hz.
 EqEngine::ConfigureResult EqEngine::configureBands(int32_t bandCount, const double* gainsDb,
                                                    const double* crossoversHz, int32_t crossoverCount,
                                                    double fMinHz, double fMaxHz, bool cutEnabled,
                                                    double crossfadeMs, const uint8_t* types, const double* q,
                                                    const double* centresHz)
 {
-    if (gainsDb == nullptr || crossoversHz == nullptr)
+    // Either list can be worked out from the other, so at least one of them must be there.
+    if (gainsDb == nullptr || (crossoversHz == nullptr && centresHz == nullptr))
         return ConfigureResult::Refused;
     const int32_t n = std::clamp(bandCount, kEqMinBands, kEqMaxBands);
     // Compared with the clamped count: a caller asking for more bands than kEqMaxBands must pass
-    // kEqMaxBands - 1 crossovers.
-    if (crossoverCount != n - 1)
+    // kEqMaxBands - 1 crossovers. A null list has no entries, so any other count than 0 is a
+    // mistake of the caller.
+    const int32_t expectedCrossovers = crossoversHz != nullptr ? n - 1 : 0;
+    if (crossoverCount != expectedCrossovers)
         return ConfigureResult::Refused;
     const double fMin = repairedMin(fMinHz);
     const double fMax = repairedMax(fMaxHz, fMin);
@@ -128,21 +154,16 @@
         } else if (i == n - 1) {
             centre = fMax;
         } else {
-            // The crossovers are not checked yet here. A bad one may give a NaN or misplaced
-            // centre, but the next loop then refuses the whole request.
+            // No centres were given, so the crossovers are there, but they are not checked yet. A
+            // bad one may give a NaN or misplaced centre; fillCrossovers then refuses the whole
+            // request.
             centre = std::sqrt(crossoversHz[i - 1] * crossoversHz[i]);
         }
         record.centresHz[i] = centre;
     }
-    for (int32_t j = 0; j < n - 1; ++j) {
-        const double hz = crossoversHz[j];
-        const double floor = j == 0 ? fMin : crossoversHz[j - 1];
-        // Crossovers must rise strictly and lie strictly inside the range, so 2, 5, 5 fails at the
-        // third. The negated comparisons also catch NaN.
-        if (!std::isfinite(hz) || !(hz > floor) || !(hz < fMax))
-            return ConfigureResult::Refused;
-        record.crossoversHz[j] = hz;
-    }
+    if (!fillCrossovers(record, crossoversHz, fMin, fMax))
+        return ConfigureResult::Refused;
+    // Also needed for derived crossovers: centres 8, 2, 32 give 4 and 8, which rise.
     if (!centresAscending(record))
         return ConfigureResult::Refused;
     return installRequest(record);
